The sort engine repeats its layout arithmetic: writing and reading a page each compute the byte offset in the work file, and storing and fetching an item each compute its address in the page buffer. State each rule once, so paired operations cannot drift apart. Sort results must stay the same.

`WritePage` and `ReadPage` both compute `static_cast<uint64_t>(slot.Page) * s.PageBytes` into a local `offset` before the transfer. `ItemAt` and `SortPut` likewise both multiply an index within the page by `s.ItemSize` and add it to `slot.Buffer.data()`. Each pair has to agree. If only one side of the first pair changed, a page would be read from a place where it was never written. If only one side of the second pair changed, the sort would compare bytes that do not start at an item boundary. Nothing in the present code ties the two sides together.

I give each rule one small helper beside the functions that use it. `PageOffset` takes the slot, because both transfer functions already have it and the page number is stored there. `ItemInSlot` takes a slot and an index within the page. I considered having `SortPut` call `ItemAt` instead, but `ItemAt` takes an item number and looks up the slot through `SlotHolding`. `SortPut` already has its slot and `s.InputIndex`, so that lookup would be redundant work on every item handed in. I also leave `WritePage` and `ReadPage` as two functions, since they call different work file methods and set different failure codes.

The casts need care. The page number must be widened to `uint64_t` before the multiplication, and the index to `size_t`, so both casts move into the helpers as they are. The early return on `s.SortResult` stays in front of each transfer, and `ItemAt` still throws when the page has no slot. The helpers sit among the file's internal functions, so callers of `SortPut` and `RunSort` have nothing to adapt.

Take `ItemSize` 66, `PageBytes` 768 and `ItemsPerPage` 11. Item 25 is on page 2 at index 3, so its page starts at byte 1536 of the work file and the item at byte 198 of the buffer. Both the present expressions and the helpers give these values. The existing sort tests should cover this, provided that they include a run with more pages than slots; a useful check is that every item then comes back intact and in order.

@@ -105,18 +105,21 @@
   return item / s.ItemsPerPage;
 }
 
+// Where the slot's page lies in the work file, in bytes.
+uint64_t PageOffset(const Sorter& s, const PageSlot& slot) {
+  return static_cast<uint64_t>(slot.Page) * s.PageBytes;
+}
+
 void WritePage(Sorter& s, const PageSlot& slot) {
   if (s.SortResult != kSortOk) return;
-  uint64_t offset = static_cast<uint64_t>(slot.Page) * s.PageBytes;
-  if (!s.WorkFile.WriteAt(offset, slot.Buffer.data(), s.PageBytes)) {
+  if (!s.WorkFile.WriteAt(PageOffset(s, slot), slot.Buffer.data(), s.PageBytes)) {
     s.SortResult = kSortWriteFailed;
   }
 }
 
 void ReadPage(Sorter& s, PageSlot& slot) {
   if (s.SortResult != kSortOk) return;
-  uint64_t offset = static_cast<uint64_t>(slot.Page) * s.PageBytes;
-  if (!s.WorkFile.ReadAt(offset, slot.Buffer.data(), s.PageBytes)) {
+  if (!s.WorkFile.ReadAt(PageOffset(s, slot), slot.Buffer.data(), s.PageBytes)) {
     s.SortResult = kSortReadFailed;
   }
 }
@@ -157,11 +160,16 @@
   return s.SortResult == kSortOk;
 }
 
+// The bytes of the item at the given index within the slot's page.
+uint8_t* ItemInSlot(const Sorter& s, PageSlot& slot, int index) {
+  return slot.Buffer.data() + static_cast<size_t>(index) * s.ItemSize;
+}
+
 // The item's bytes; its page must be in memory.
 uint8_t* ItemAt(Sorter& s, int item) {
   PageSlot* slot = SlotHolding(s, PageOf(s, item));
   if (slot == nullptr) throw std::logic_error("sort: item page not in memory");
-  return slot->Buffer.data() + static_cast<size_t>(item % s.ItemsPerPage) * s.ItemSize;
+  return ItemInSlot(s, *slot, item % s.ItemsPerPage);
 }
 
 void SwapItems(Sorter& s, int i, int j) {
@@ -251,8 +259,7 @@
     if (s.SortResult != kSortOk) return;
   }
   PageSlot& slot = s.InputPage < s.SlotCount ? s.Slots[s.InputPage] : last;
-  std::memcpy(slot.Buffer.data() + static_cast<size_t>(s.InputIndex) * s.ItemSize, item,
-              s.ItemSize);
+  std::memcpy(ItemInSlot(s, slot, s.InputIndex), item, s.ItemSize);
   ++s.ItemCount;
   if (++s.InputIndex == s.ItemsPerPage) {
     s.InputIndex = 0;
